The tests around range limits check that values just past a limit are refused, but not that the last permitted value is still accepted. Pin the largest Byte, Integer, Long, Currency and precision-limited Numeric values, and the first, last and century leap days that date text can name, so that an overly strict limit is noticed.

RefusesNumbersThatDoNotFit covers one side of each limit. Its comment says that each input lies just past its type's range: 32767.5 rounds up past Integer, and "922337203685477.5808" is one ten-thousandth past Currency's largest. The comment above OfNoDayIsNone has the same shape, since year 0099 and 29 February of a non-leap year are refused. A check that uses >= where > is meant would still refuse all of those inputs, so such a mistake could pass unnoticed.

The missing half is the nearest accepted value, with its exact stored result. I put the numbers in Conversion rows compared through ConvertTo, because a row also pins the stored type and value. Asserting only that no error is thrown would let a clamped or rounded result through. For example, "922337203685477.5807" must become Currency{9223372036854775807}. A conversion that went through double would lose the last digits, and the row would show it. For Numeric, 1000 needs six digits under precision 4 with two decimals, whereas "99,99" uses exactly four and must be stored with magnitude 9999 and scale 2.

For dates, stored values are those of the years 100 to 9999, so "0100-01-01" and "9999-12-31" are the outermost days. Counted from 1899-12-30, their serials are -657434 and 2958465. I add "2000-02-29" because a leap-year rule that stops at "divisible by 100" would refuse it, and the refusal of 2001-02-29 would not reveal that. Its serial is 36585. I compare the optional that ParseDate returns directly with a Date, so that a refused text is a plain mismatch instead of a dereference of an empty optional.

Today none of these inputs has an expectation of its own at these two places. With the new tests, 255 in a Byte column must give 255, and "0100-01-01" must give Date{-657434}. The expected values follow from the declared ranges and the calendar, so I expect the converter to need no change. The refusal tests stay as they are, and each new test sits directly before its counterpart so that the two sides of a limit read together.

@@ -106,6 +106,21 @@
     EXPECT_EQ(FailureOf(Value(Bytes{1}), Of(ColumnType::Double)), ErrorNumber::TypeMismatch);
 }
 
+// The largest value that each column holds, just inside the limits that the next test crosses.
+TEST(Convert, KeepsTheLargestNumbersThatFit) {
+    const std::vector<Conversion> rows = {
+        {Value(std::int32_t{255}), Of(ColumnType::Byte), Value(std::uint8_t{255})},
+        {Value(32767.0), Of(ColumnType::Integer), Value(std::int16_t{32767})},
+        {Value("2147483647"), Of(ColumnType::Long), Value(std::int32_t{2147483647})},
+        {Value("922337203685477.5807"), Of(ColumnType::Currency),
+         Value(Currency{9223372036854775807})},
+        {Value("99,99"), NumericOf(4, 2), Value(Numeric{false, {0, 0, 0, 9999}, 2})},
+    };
+    for (const Conversion& row : rows) {
+        EXPECT_EQ(ConvertTo(row.given, row.column), row.stored) << row.given.Text();
+    }
+}
+
 // Each input lies just past its type's range. 32767.5 rounds up past Integer.
 // "922337203685477.5808" is 2^63 ten-thousandths, one past Currency's largest. 1e39 is above the
 // float maximum. 1000 needs six digits under precision 4, and 1e28 has 29 digits.
@@ -162,6 +177,13 @@
     EXPECT_EQ(ParseDate("1899-12-29 06:00:00")->serial, -1.25);
 }
 
+// Years run from 100 to 9999, and 2000 is a leap year although 100 divides it.
+TEST(DateText, MayBeTheFirstTheLastOrALeapDay) {
+    EXPECT_EQ(ParseDate("0100-01-01"), Date{-657434});
+    EXPECT_EQ(ParseDate("9999-12-31"), Date{2958465});
+    EXPECT_EQ(ParseDate("2000-02-29"), Date{36585});
+}
+
 // Refused: missing parts, month 13, 29 February of a non-leap year, trailing text, mixed
 // separators, day-first order, hour 24, an hour without minutes, no separators, year 0099 and a
 // leading minus.
